The build already stops when the message table and the enum of failures get out of step, but it accepts any strings in an entry. A mistyped key, a forgotten or non-ASCII English text, or a key copied from an entry that says something else compiles cleanly and only shows up as a wrong message in front of a user. Please have the build also refuse malformed keys, empty or unprintable texts, and entries that share a language key while their English texts differ in more than letter case. Messages shown today must stay the same.

The table kMessages pairs each Failure with a language key and an English text. The present compile-time check, InOrder, compares each entry's failure with its position and the size of the table with the last enumerator. It reads nothing of the MessageText itself, so the build guarantees that each failure has an entry, but not that the entry is usable.

The gap matters because errors in these strings are quiet. The dialogs pass MessageKey and MessageDefault to GetLanguageText, which returns the default text when the language file lacks the key. A key with a typing error therefore raises no error anywhere: the user of a translated program simply sees English for that one failure. The same holds for an entry whose text is left out, because aggregate initialization fills the missing pointer with null and the code still compiles.

Encoding is the second weak point. MessageKey widens its string with QString::fromLatin1, and the comment at the top of the file says that MessageDefault does the same. That is right for ASCII, but a typographic character in a source file saved as UTF-8 occupies several bytes, and each byte becomes a separate character. Suppose someone changes the text of ExcelSaveFailed to end in a single ellipsis character instead of the exclamation mark. The intended text has 18 characters. Under the present lines the ellipsis is three bytes, so the resulting QString has 20 characters and ends in three wrong ones. Under the new lines the first of those bytes lies outside the range from space to tilde, TextsWellFormed returns false, and compilation stops.

The third point concerns shared keys. ExcelSaveFailed and ExcelSaveFailedOnExisting both use MESSAGE_EXCEL_SAVE_FAIL, with the texts "Excel save failed!" and "Excel Save Failed!". This is deliberate, and the tests expect both spellings. A language file has one text per key, however, so two failures with one key always read the same in translation. If their English texts meant different things, the difference would disappear as soon as a language file supplied that key.

As a concrete case, suppose the text of ExcelSaveFailedOnExisting became "Workbook is read-only!" while its key stayed as it is. Today that compiles, English users see the new sentence, and users with a translated key still see the general one. With SharedKeysAgree the two entries are found to share a key, SameButForCase sees 18 characters against 22 and returns false, and the build fails with a message that names the rule. The pair as it stands passes, because both texts have 18 characters and are equal once Lower is applied.

I considered forbidding shared keys altogether, which would be a simpler rule. It would reject the existing Excel pair, though, and giving one of the two a new key would lose its translation in every language file that has only the present key. Requiring identical texts would be simpler too, but it would change a default text that a test compares exactly. Allowing a difference in letter case is the narrowest rule that accepts the present table and still catches a copied key.

I also considered doing this at run time, either in MessageOf or in a unit test. The strings are all constants, and InOrder already shows how the file treats such facts: a constexpr function over the table and a static_assert beside it. Staying with that pattern costs nothing when the program runs, needs no declaration elsewhere, and reports the mistake to the person who is writing the entry. The only new include is the standard header string_view, whose comparisons and substr work in constant expressions.

For keys, the rule is the prefix "MESSAGE_" followed by at least one more character, with capital letters, digits and underscores as the only characters allowed. A bare "MESSAGE_" is refused because its size is not greater than that of the prefix. This cannot prove that a key is spelled as in the language files, since "MESSAGE_EXCEL_SVAE_FAIL" is still well formed. It does catch lower-case letters, blanks, a missing prefix and stray punctuation, and I prefer to state that limit instead of implying more.

For texts, I refuse an empty string, a blank at either end and any character outside printable ASCII. That also excludes line breaks, which is acceptable for one-sentence messages in this table. UnknownHeaderMessage has a line break but builds its own string, so the rule does not touch it. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, hence below the space, or greater than the tilde.

A null pointer needs some care, because constructing a std::string_view from one is not valid in a constant expression, and the compiler would report that instead of the rule. View maps null to an empty view, so a forgotten text fails TextsWellFormed with its own message and a forgotten key fails KeysWellFormed. I use three separate assertions so that the compiler output says which rule is broken.

Some comments have to follow. The one above the table says that MessageOf checks the order once, which is not the case: the static_assert on InOrder does it during compilation. I correct that sentence and state the shared-key rule in the same place, since that is where somebody adds an entry. The comment at the top of the file describes the check as covering only the table and the enum, so it has to mention the strings as well. A short remark at the Excel pair explains why the repeated key is intended.

No string in the table and no function body outside the new checks changes, so callers get the same keys and defaults as before. The tests that compare MESSAGE_EXCEL_SAVE_FAIL and its two English spellings should continue to pin that. The new rules live in an unnamed namespace and act at compile time, so a normal unit test cannot reach them. The useful verification is to break one entry at a time, with a lower-case key, a missing text, a non-ASCII character and a mismatched shared key, and to confirm that each stops the build at the expected assertion.

@@ -1,13 +1,15 @@
 /*
  * Maps each Failure to its language key and English default through a table indexed by the enum's
  * value, and turns day-file and workbook-folder results into the failure shown, if any. MessageKey
- * and MessageDefault widen the table's Latin-1 strings that MessageOf returns. A compile-time
- * check keeps table and enum in step.
+ * and MessageDefault widen the table's Latin-1 strings that MessageOf returns. Compile-time
+ * checks keep table and enum in step and refuse malformed keys and texts, and entries that share
+ * a key but say different things.
  */
 #include "totals/core/Messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace totals {
 
@@ -20,7 +22,8 @@
     MessageText message;
 };
 
-// In the order of Failure: MessageOf checks the order once.
+// In the order of Failure, which InOrder checks at compile time. Failures may share a key; the
+// language file then gives them one text, so their English texts may differ in letter case only.
 constexpr Entry kMessages[] = {
     {Failure::BadPath, {"MESSAGE_BAD_PATH_FILE_EXCEPTION", "All or part of the path is invalid!"}},
     {Failure::FileNotFound, {"MESSAGE_NO_EXIST_FILE_EXCEPTION", "The file could not be located!"}},
@@ -30,6 +33,7 @@
     {Failure::LoadTellersFailed, {"MESSAGE_LOAD_USERINFO_FAIL", "Load UserInfo failed!"}},
     {Failure::ExcelUnreadable, {"MESSAGE_OPEN_XL_AUTO", "Can not load Excel file!"}},
     {Failure::ExcelSaveFailed, {"MESSAGE_EXCEL_SAVE_FAIL", "Excel save failed!"}},
+    // Shares its key with the entry above on purpose; only the letter case of the text differs.
     {Failure::ExcelSaveFailedOnExisting, {"MESSAGE_EXCEL_SAVE_FAIL", "Excel Save Failed!"}},
     {Failure::NoFolderChosen, {"MESSAGE_NONE_SELECT_DIR", "No directory selected!"}},
     {Failure::NoWorkbook, {"MESSAGE_NOT_EXSIT_EXCEL", "Excel file does not exist in selected folder!"}},
@@ -61,6 +65,73 @@
 }
 static_assert(InOrder(), "kMessages lists every failure in the order of Failure");
 
+// A string of the table; one left out of its entry (a null pointer) reads as empty, so that the
+// checks below refuse it.
+constexpr std::string_view View(const char* string)
+{
+    return string ? std::string_view(string) : std::string_view();
+}
+
+constexpr std::string_view kKeyPrefix = "MESSAGE_";
+
+// Every key is the prefix and at least one more character, in capital letters, digits and
+// underscores.
+constexpr bool KeysWellFormed()
+{
+    for (const Entry& entry : kMessages) {
+        const std::string_view key = View(entry.message.key);
+        if (key.size() <= kKeyPrefix.size() || key.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+            return false;
+        for (const char c : key)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+    }
+    return true;
+}
+static_assert(KeysWellFormed(), "every key in kMessages is MESSAGE_ and capitals, digits or underscores");
+
+// Every text is printable ASCII, not empty and without a blank at either end.
+constexpr bool TextsWellFormed()
+{
+    for (const Entry& entry : kMessages) {
+        const std::string_view text = View(entry.message.text);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (const char c : text)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "every text in kMessages is printable ASCII without outer blanks");
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// Entries with the same key have the same English text apart from letter case.
+constexpr bool SharedKeysAgree()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+            if (View(kMessages[i].message.key) == View(kMessages[j].message.key)
+                && !SameButForCase(View(kMessages[i].message.text), View(kMessages[j].message.text)))
+                return false;
+    return true;
+}
+static_assert(SharedKeysAgree(), "entries of kMessages that share a key differ in letter case only");
+
 } // namespace
 
 MessageText MessageOf(Failure failure)
@@ -69,6 +140,8 @@
     return kMessages[std::size_t(failure)].message;
 }
 
+// KeysWellFormed and TextsWellFormed hold the table to ASCII, so widening it from Latin-1 here and
+// in MessageDefault changes no character.
 QString MessageKey(Failure failure)
 {
     return QString::fromLatin1(MessageOf(failure).key);
